The ten-thousand-cycle open/close test does needless bookkeeping of its own. On a machine that caps socket receive buffers, every setup logs the same harmless warning. The test copies each one, holds them all until the end, and only then discards them. It also rebuilds the same loopback address text on each cycle. That cost grows with the cycle count and has nothing to do with the plug-in. Please make the test's own work per cycle as small as is sensible. Every unexpected warning or error must still fail the test and be shown, and cycle count and descriptor checks must stay.

The loop in TenThousandOpenCloseCyclesLeaveNoDescriptor is the one hot path here that the tests themselves control. It runs for i from 0 to 9999 and opens the source once per cycle, a second time when i % 10 is 3, and once more in the branch for i % 1000 equal to 0. That makes 10000 + 1000 + 10, or 11,010 calls of openDestSource. Whatever the test does per open or per cycle is multiplied by that, so I look for work that does not exercise the plug-in.

The largest such piece is the log capture. The test creates LogCapture with QW_LOG_WARNING and calls expectLogs(log, {}, 3) at the end. LogCapture copies every record it receives into a LogEntry, with one string for the file and one for the text. On a machine whose net.core.rmem_max is below 614400, each setup logs one level-3 notice that the receive buffer could not be set. Those notices pass the level filter and pile up for the whole run.

None of them matter to the result. expectLogs asks libraryRecords for the relevant records, and that function takes a copy of the full vector through entries() and then skips each notice by searching its text. So a notice is copied once when it arrives and again at the end, only to be thrown away. Its text is too long for the usual small-string storage, so each copy is probably a heap allocation. If every open performs a setup, that is about 11,010 retained records and about 22,000 text copies for an empty result.

The cure is to decide earlier. I add a small class, WarningCapture, which installs its own callback through ScopedLogSink and recognises the notice while it is still a C string in the QwLogRecord. With a capped buffer, a notice then costs one strstr and a return, with no lock, no copy and no growth. Any other record is stored as an ExpectedLog, which already has a stream operator for printing. If one other warning were logged among the notices, the present code ends up holding 11,011 entries and reports one; the new code holds exactly that one and reports the same one.

I considered keeping LogCapture and calling expectLogs followed by clear() every thousand cycles. That bounds the memory but still copies each notice twice, and a record arriving between the check and the clear would be lost. Raising the minimum level to QW_LOG_ERROR would be cheaper still, but it would hide real warnings, which loosens the test. Changing LogCapture itself would affect every other suite for the sake of one loop. A local class keeps the cost and the special case where they belong.

The filter must accept precisely what the old check accepted. WarningCapture therefore asks recvBufCapped() just as libraryRecords does, and searches for the same fragment of text. It asks once, in its constructor, and not again after the run; the limit is a system setting that I do not expect to change during a test. When the buffer is not capped, the flag is false and a notice counts as an unexpected warning, as it does today. The fragment is now written in a second place. If the plug-in's wording drifts away from it, the notices are kept and the test fails on a capped machine, so the mismatch cannot pass silently.

The logging service may call a sink from several threads at once, so the vector needs a mutex. The capped flag does not, because it is const and is set before the sink goes in. That depends on member order: m_objSink is declared last, so the flag, the mutex and the vector exist before the first callback and outlive the last one. The folding window stays at 0, as LogCapture has it by default, so repeats of a genuine warning are still delivered individually.

The second piece is much smaller. setLocalAddr and setRemoteAddr take a const std::string&, so each "127.0.0.1" literal in the loop builds a temporary. That is two per cycle plus one in each of the ten branch cycles, 20,010 in all. Nine characters usually fit without an allocation, so the saving is modest, but one string named strLoopback created before the loop serves all of them. I do not skip the setter calls themselves, because reconfiguring the source on each cycle is part of what the test exercises.

The final check becomes an EXPECT_TRUE that the kept records are empty, with PrintToString showing them on failure. Level, code, file and text therefore still appear in the output. expectLogs compares the module only for records it expects, and this test expects none, so nothing is lost by not storing it.

No further test is needed, since the changed code is itself the test. What it pins down stays the same: no failed opens, the same descriptor count before and after, and no warning or error besides the capped-buffer notice. The logging service still formats every notice before calling the sink, and that cost remains. I would expect the gain mainly in allocations and peak memory on capped machines, and I make no claim about total run time, which socket calls probably dominate.

@@ -2,6 +2,11 @@
 // types, what each role's setup leaves on the network, a bind on a port in
 // use, and many open/close cycles without a descriptor left behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "log_capture.h"
@@ -39,6 +44,43 @@
         std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
     return objListener.accept();
 }
+
+// Keeps the warnings and errors of a long run. On a machine that caps the
+// receive buffer every setup logs a notice of it; the sink drops that notice
+// before anything is copied, so that a run of many setups stores only what
+// fails the test.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_bCapped(recvBufCapped()),
+          m_objSink(&WarningCapture::onRecord, this, QW_LOG_WARNING, 0) {}
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<ExpectedLog> entries() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_vecEntries;
+    }
+
+private:
+    static void onRecord(const QwLogRecord* pstRecord, void* pUser) {
+        WarningCapture* pSelf = static_cast<WarningCapture*>(pUser);
+        // The same text that libraryRecords leaves out.
+        if (pSelf->m_bCapped &&
+            std::strstr(pstRecord->pszText,
+                        "failed to set databuffer size of socket receive!system error") != nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(pSelf->m_mutex);
+        pSelf->m_vecEntries.push_back(ExpectedLog{(int)pstRecord->eLevel, pstRecord->ulCode,
+                                                  pstRecord->pszFile, pstRecord->pszText});
+    }
+
+    const bool m_bCapped;
+    mutable std::mutex m_mutex;
+    std::vector<ExpectedLog> m_vecEntries;
+    ScopedLogSink m_objSink;  // last: installed once the members above exist
+};
 
 }  // namespace
 
@@ -150,7 +192,8 @@
 // Open and close again and again, in both roles, sometimes opening twice and
 // sometimes with a peer connected: no descriptor stays open.
 TEST(Lifecycle, TenThousandOpenCloseCyclesLeaveNoDescriptor) {
-    LogCapture log(QW_LOG_WARNING);
+    WarningCapture log;
+    const std::string strLoopback = "127.0.0.1";  // built once, not in every cycle
     ScopedSource objSource(605, "cycles");
     Listener objServer;
     int lFds = countOpenFds();
@@ -159,8 +202,8 @@
     for (int i = 0; i < 10000; ++i) {
         bool bServer = i % 2 == 0;
         objSource->initSource(bServer ? PROTOCOL_TCP_SERVER : PROTOCOL_TCP_CLIENT);
-        objSource->setLocalAddr("127.0.0.1", 0);
-        objSource->setRemoteAddr("127.0.0.1", objServer.port());
+        objSource->setLocalAddr(strLoopback, 0);
+        objSource->setRemoteAddr(strLoopback, objServer.port());
         if (objSource->openDestSource() != ERR_OK) ++lFailedOpens;
         if (i % 10 == 3 && objSource->openDestSource() != ERR_OK) ++lFailedOpens;
         if (i % 1000 == 0) {
@@ -168,7 +211,7 @@
             // client role's peer is the listener.
             objSource->closeDestSource();
             objSource->initSource(PROTOCOL_TCP_CLIENT);
-            objSource->setRemoteAddr("127.0.0.1", objServer.port());
+            objSource->setRemoteAddr(strLoopback, objServer.port());
             ASSERT_EQ(objSource->openDestSource(), ERR_OK);
             Fd objPeer = readUntilAccepted(objSource.get(), objServer);
             ASSERT_TRUE(objPeer.valid()) << "cycle " << i;
@@ -182,5 +225,6 @@
     }
     EXPECT_EQ(lFailedOpens, 0);
     EXPECT_EQ(countOpenFds(), lFds);
-    expectLogs(log, {}, 3);
-}
+    const std::vector<ExpectedLog> vecUnexpected = log.entries();
+    EXPECT_TRUE(vecUnexpected.empty()) << ::testing::PrintToString(vecUnexpected);
+}
